The Western character table holds its accented letters and other non-ASCII characters as ordinary string literals, so the bytes they turn into depend on the execution character set the compiler is using. DecodeGameText is documented to return UTF-8, but a build with another execution character set gets single-byte text for letters such as "É", and code that reads the result as UTF-8 shows damaged names. Every non-ASCII character in the table should come out as the same UTF-8 bytes under any compiler setting. Builds that already use UTF-8 must see no difference, and the table should stay readable.

The header promises that DecodeGameText returns UTF-8, and kWesternSet is where the characters come from. Its accented entries are plain narrow literals such as "À" and "Œ". The compiler converts a plain narrow literal to its execution character set, and nothing in the table says that this set is UTF-8. The promise therefore holds only if the build happens to be configured that way, and the table compiles just as quietly when it is not.

Take byte 0x06, whose entry is "É". With a UTF-8 execution character set, the literal is the two bytes C3 89, which is right. With Windows-1252 as the execution character set, and the source itself read correctly, the same literal is the single byte C9. On its own that is not valid UTF-8. Byte 0x10, "Œ", goes the same way: it should be C5 92, but it becomes 8C. If the entry is spelled as "\xC5\x92", it is C5 92 in both builds, and "\xC3\x89" likewise gives C3 89 in both.

This matters because the result is used as UTF-8. The creature catalog builds its names from DecodeGameText, and the tests pass the result to QString::fromStdString, which reads its input as UTF-8. A lone C9 would probably end up as a replacement character there, and a stored name would carry the wrong byte further into the program. ASCII entries such as "A" or "[TV]" have the same bytes in both of these character sets, so a test on plain letters would not reveal the problem.

I spell the non-ASCII entries as hex escapes of their UTF-8 bytes. A numeric escape gives the value of the char directly and is not converted to the execution character set. The u8 prefix looks like the shorter answer, but since C++20 such a literal has type const char8_t[], which does not convert to the table's const char* elements. The table would then compile or not depending on the language version. A universal character name such as "\u00C9" does not help either, because it only removes the dependence on how the source is read, and the character is still converted to the execution character set.

Forcing the character set with a compiler option is another possibility, but that puts the correctness of this table into the build configuration, where each new toolchain has to remember it. WesternSetEntry also returns const char*, so keeping the element type as it is means that its callers have nothing to adapt to.

The cost is readability, since "\xC3\x89" does not look like a letter. To make up for that, the comment above each affected block lists the characters in table order, and the comment above the table explains why the literals are not written directly. The escaped rows are also longer, so I break these blocks after eight entries, as the blocks made up mostly of nullptr already do. The positions must not move: 0x0A, 0x14, 0x18, 0x1F, 0x27 and 0x2A remain nullptr, and each block still has sixteen entries.

One trap with hex escapes is that they take in as many hex digits as follow, so an escape directly before a letter such as "A" would be misread. That cannot happen here, because each escaped entry consists of nothing but escapes, and the closing quote ends the last one. I also have to keep the exact characters: 0x28 is the degree sign, C2 B0, and 0xAF is the middle dot, C2 B7. The shared "&" at 0x2B and 0x2D and the backslash entries from 0xFA on are ASCII, so their text stays as it is.

A test should compare raw bytes, for instance that 0x06 gives C3 89, 0x10 gives C5 92, 0x51 gives C2 BF and 0xF6 gives C3 BC. The expected values need to be written as numeric escapes too. If they were plain literals, they would be converted in the same way as today's table, and the comparison would pass in exactly the build where the output is wrong. A check of the entries around each nullptr would also guard against a shifted row.

@@ -12,24 +12,32 @@
 namespace {
 
 // Indexed by byte value; nullptr marks a byte without a character.
+// Characters beyond ASCII are spelled as their UTF-8 bytes: a plain literal would be converted to
+// the compiler's execution character set, which need not be UTF-8, and a u8 literal is no longer a
+// const char* from C++20 on. The comment above a block lists its escaped characters in table
+// order.
 constexpr std::array<const char*, 256> kWesternSet = {
-    // 0x00
-    " ", "À", "Á", "Â", "Ç", "È", "É", "Ê", "Ë", "Ì", nullptr, "Î", "Ï", "Ò", "Ó", "Ô",
-    // 0x10
-    "Œ", "Ù", "Ú", "Û", nullptr, "ß", "à", "á", nullptr, "ç", "è", "é", "ê", "ë", "ì", nullptr,
-    // 0x20
-    "î", "ï", "ò", "ó", "œ", "ù", "ú", nullptr, "°", "ª", nullptr, "&", "+", "&", nullptr, nullptr,
+    // 0x00 (À Á Â Ç È É Ê Ë Ì Î Ï Ò Ó Ô)
+    " ", "\xC3\x80", "\xC3\x81", "\xC3\x82", "\xC3\x87", "\xC3\x88", "\xC3\x89", "\xC3\x8A",
+    "\xC3\x8B", "\xC3\x8C", nullptr, "\xC3\x8E", "\xC3\x8F", "\xC3\x92", "\xC3\x93", "\xC3\x94",
+    // 0x10 (Œ Ù Ú Û ß à á ç è é ê ë ì)
+    "\xC5\x92", "\xC3\x99", "\xC3\x9A", "\xC3\x9B", nullptr, "\xC3\x9F", "\xC3\xA0", "\xC3\xA1",
+    nullptr, "\xC3\xA7", "\xC3\xA8", "\xC3\xA9", "\xC3\xAA", "\xC3\xAB", "\xC3\xAC", nullptr,
+    // 0x20 (î ï ò ó œ ù ú ° ª)
+    "\xC3\xAE", "\xC3\xAF", "\xC3\xB2", "\xC3\xB3", "\xC5\x93", "\xC3\xB9", "\xC3\xBA", nullptr,
+    "\xC2\xB0", "\xC2\xAA", nullptr, "&", "+", "&", nullptr, nullptr,
     // 0x30
     nullptr, nullptr, nullptr, nullptr, "[Lv]", "=", nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     // 0x40
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    // 0x50
-    nullptr, "¿", "¡", "[TV]", "[RL]", "[TA]", "[Vr]", "[BL]", "[OC]", "[K]", "Í", "%", "(", ")", nullptr, nullptr,
-    // 0x60
+    // 0x50 (¿ ¡ Í)
+    nullptr, "\xC2\xBF", "\xC2\xA1", "[TV]", "[RL]", "[TA]", "[Vr]", "[BL]",
+    "[OC]", "[K]", "\xC3\x8D", "%", "(", ")", nullptr, nullptr,
+    // 0x60 (â í)
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    "â", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "í",
+    "\xC3\xA2", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "\xC3\xAD",
     // 0x70
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, "[U]", "[D]", "[L]", "[R]", nullptr, nullptr, nullptr,
@@ -39,8 +47,9 @@
     // 0x90
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    // 0xA0
-    nullptr, "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "!", "?", ".", "-", "·",
+    // 0xA0 (·)
+    nullptr, "0", "1", "2", "3", "4", "5", "6",
+    "7", "8", "9", "!", "?", ".", "-", "\xC2\xB7",
     // 0xB0
     "[.]", "[\"]", "\"", "[']", "'", "[m]", "[f]", "[p]", ",", "[x]", "/", "A", "B", "C", "D", "E",
     // 0xC0
@@ -49,8 +58,9 @@
     "V", "W", "X", "Y", "Z", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k",
     // 0xE0
     "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", "[>]",
-    // 0xF0
-    ":", "Ä", "Ö", "Ü", "ä", "ö", "ü", "[u]", "[d]", "[l]", "\\l", "\\p", "\\c", "\\v", "\\n", "\\x",
+    // 0xF0 (Ä Ö Ü ä ö ü)
+    ":", "\xC3\x84", "\xC3\x96", "\xC3\x9C", "\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "[u]",
+    "[d]", "[l]", "\\l", "\\p", "\\c", "\\v", "\\n", "\\x",
 };
 
 void AppendHexEscape(std::string& out, std::uint8_t byte)
